mergeLoadedIrIntoCharacter is too long to follow. One function works out the new Character's names, row and blend, changes the sound, and then copies the same facts separately into the snapshot, the history node and the stored row. It also writes the snapshot's character_id twice, first blank and then filled. Some comments, here and in the import, point at fixed line numbers that go stale with any change above them. Separate deciding what a merge is from carrying it out, give the facts one source, and make those comments stand without line numbers. Merge results, texts and order of actions must stay as they are.

The merge starts from mergeButton's click handler and runs in one go. It reads the library entry and the imported profile, and settles a base name and a family. It then looks up the parent Character, chooses a manager row, computes a merge index, and reads the blend and the time. Only after that does it call applyImportedIrToCharacter, take a snapshot, and build what is saved. None of these steps is wrong in itself, but they share one long scope with about twenty local variables.

The real weakness is how the facts of a merge reach the stored data. resultName goes into the snapshot as result_character_name, into the node as displayName and into the row as name. irName, blendPercent and the new id are likewise copied to all three. Some of those copies come from the locals and some from the node, for example row.characterId and row.sourceDnaId. A person who changes one fact has to find every copy, and nothing in the structure says that the copies must agree.

The character_id property shows the awkwardness best. The snapshot is first given an empty id, because createRecordId is only called when the node is built, and a second getDynamicObject block fills the id in afterwards. This works because node.payload and snapshot refer to the same dynamic object, so the late write reaches the payload as well. That is a subtle thing to depend on when the id could simply exist earlier.

Then there are the comments. One says that the snapshot "at 358" is taken after the blend is read, another that the id is filled "at 380", and the import says that managerRowId is the row selected "at 541". Such numbers are only right until a line is inserted above them, and this work inserts many. I reword the first and the last so that they describe the order itself. The second goes away together with the blank id it explains.

I introduce a small struct, CharacterMerge, in the anonymous namespace. It holds the new id, the parent id, the row id, the names, the family, the IR name, the DNA id, the index, the blend and the time. The member function fills it before the sound is touched. Free functions next to percentText then turn it into the row id, the result name, the snapshot properties, the history and the row.

The obvious alternative is to split the work into private member functions of the editor. That would need new declarations in the class header, and most of the pieces have no use for the editor: they need only the merge facts, the snapshot and the earlier history. Keeping them as free functions makes that visible in their signatures. What does need the editor, such as currentCharacterName, currentBaseFamily and the blend slider, stays in the member function.

I also considered building the CharacterRow first and using it as the single source. It does not fit, because the snapshot needs baseName and the numeric blend, and the row has neither of them among the fields filled here. A row that is half filled before the snapshot exists would also be easy to save by mistake. A separate struct says plainly that these values are decisions and not yet stored data.

Take a family of "Brass", an array history with two nodes, an IR named "Hall" and a blend of 0.42. Today mergeIndex is 3, resultName is "Brass(3)+Hall" and blendPercent is "42%". The new code computes index as 3 by the same expression, mergedCharacterName returns "Brass(3)+Hall", and percentText still receives the unrounded double and gives "42%". With an unnamed IR, both versions give "Brass(3)+IR".

Now take an empty character name and no base family. The base name becomes "Current Character", and canonicalFamilyName is asked about that text. If it names no stock family, which is what I expect of this text, the family stays empty. Today resultName is then the base name, and rowId is empty unless the parent has a manager row. The new helpers return exactly those values: mergedCharacterName returns baseName for an empty family, and mergeRowId falls through to an empty string.

The blend needs some care. It is a double from the slider, and it is cast to float only for createSoundSnapshotWithEmbeddedIR and for the blend_amount property. If the struct held a float, percentText would round a slightly different number, and a value close to a half percent could show a different figure. I therefore keep the member a double and cast at the same two places as before.

Creating the id before applyImportedIrToCharacter is the one step that moves. createRecordId produces a fresh random id, so calling it earlier should change nothing except when it runs. In return, character_id is written once, with its final value, and at the same position among the properties, just before parent_character_id. The payload of the history node and the parameter state of the row therefore carry the same content as they do now.

The order around the save must not move. The blend and the time are read before the IR is applied, and the snapshot is taken after it. Saving comes before the library history event, before the activation and before the selector is given the new row. Activation still uses saved.characterId, since the store has the last word on the id. These later calls now read from merge instead of loose locals, and the text "Merged into ... at ..." is composed as before.

The history keeps its rule too: earlier nodes are copied first and the new one is added last, and a history that is not an array contributes nothing. I put the node and the appending into one helper, because the node has no other reader once the row takes its id from merge. I add the optional header, because a helper signature now names std::optional directly.

A test should pin the saved row after a merge: name, family, managerRowId, mergeCount, blendPercent and parentCharacterId. It should also check that the parameter state and the payload of the last history node both hold the row's id as character_id. One case with two earlier nodes and one without a base family cover both branches of the name. A merge whose save fails should still show the "Character" failure and store no row. Since behaviour stays the same, those checks should hold on the present code as well.

@@ -8,6 +8,8 @@
 #include "plugin/SkelvaneAudioProcessor.h"
 #include "records/OutsideText.h"
 
+#include <optional>
+
 using namespace tarnwhistle;
 
 namespace
@@ -18,6 +20,102 @@
 juce::String percentText(double amount)
 {
     return juce::String(juce::roundToInt(amount * 100.0)) + "%";
+}
+
+// What one merge comes to, settled before the sound is touched. The snapshot, the history and the
+// stored row all take their values from here.
+struct CharacterMerge
+{
+    juce::String characterId;
+    juce::String parentId;
+    juce::String rowId;
+    juce::String baseName;
+    juce::String family;
+    juce::String irName;
+    juce::String dnaId;
+    juce::String resultName;
+    int index = 1;
+    double blend = 0.0;
+    juce::String blendPercent;
+    juce::int64 timeMs = 0;
+};
+
+// The new row joins the parent's manager row when the parent has one. Otherwise it joins the stock
+// row of the canonical family. If neither is available it gets no row id.
+juce::String mergeRowId(const std::optional<CharacterRow>& parent, const juce::String& family)
+{
+    if (parent.has_value() && parent->managerRowId.isNotEmpty())
+        return parent->managerRowId;
+    const auto stockFamily = canonicalFamilyName(family);
+    return stockFamily.isNotEmpty() ? "stock:" + stockFamily : juce::String();
+}
+
+// Family "Brass", index 3 and IR "Hall" give "Brass(3)+Hall". An unnamed IR gives "Brass(3)+IR", and
+// an empty family keeps the base name.
+juce::String mergedCharacterName(const CharacterMerge& merge)
+{
+    if (merge.family.isEmpty())
+        return merge.baseName;
+    return merge.family + "(" + juce::String(merge.index) + ")+" +
+           (merge.irName.isNotEmpty() ? merge.irName : juce::String("IR"));
+}
+
+// Writes the facts of the merge into the snapshot of the merged sound.
+void describeMergeIn(const juce::var& snapshot, const CharacterMerge& merge)
+{
+    auto* object = snapshot.getDynamicObject();
+    if (object == nullptr)
+        return;
+    object->setProperty("base_character", merge.family);
+    object->setProperty("base_character_name", merge.baseName);
+    object->setProperty("loaded_ir_name", merge.irName);
+    object->setProperty("result_character_name", merge.resultName);
+    object->setProperty("merge_index", merge.index);
+    object->setProperty("blend_amount", static_cast<float>(merge.blend));
+    object->setProperty("blend_percent", merge.blendPercent);
+    object->setProperty("character_id", merge.characterId);
+    object->setProperty("parent_character_id", merge.parentId);
+}
+
+// The earlier history with the merge's own node after it, so the history stays in merge order.
+juce::var historyWithMerge(const juce::var& history, const CharacterMerge& merge, const juce::var& snapshot)
+{
+    CharacterHistoryNode node;
+    node.characterId = merge.characterId;
+    node.displayName = merge.resultName;
+    node.loadedIrName = merge.irName;
+    node.blendPercent = merge.blendPercent;
+    node.dnaId = merge.dnaId;
+    node.timestampMs = merge.timeMs;
+    node.payload = snapshot;
+
+    juce::Array<juce::var> nodes;
+    if (const auto* items = history.getArray())
+        nodes.addArray(*items);
+    nodes.add(characterHistoryEventToJson(node));
+    return juce::var(nodes);
+}
+
+// The row to store for the merge. history holds the nodes from before it.
+CharacterRow mergeCharacterRow(const CharacterMerge& merge, const juce::var& snapshot,
+                               const juce::var& history)
+{
+    CharacterRow row;
+    row.characterId = merge.characterId;
+    row.name = merge.resultName;
+    row.family = merge.family;
+    row.managerRowId = merge.rowId;
+    // The row's manager selection points at the new character itself.
+    row.managerSelectedCharacterId = merge.characterId;
+    row.createdAt = row.updatedAt = merge.timeMs;
+    row.parentCharacterId = merge.parentId;
+    row.sourceDnaId = merge.dnaId;
+    row.lastIrName = merge.irName;
+    row.blendPercent = merge.blendPercent;
+    row.mergeCount = merge.index;
+    row.parameterState = snapshot;
+    row.historyNodes = historyWithMerge(history, merge, snapshot);
+    return row;
 }
 } // namespace
 
@@ -60,9 +158,9 @@
         baseCharacterBox.setSelectedId(index + 1, juce::sendNotificationSync);
 }
 
-// Merges the imported IR into a new Character row. It names the result, applies the IR, snapshots
-// the sound and appends a history node before saving. The library history entry, the activation
-// and the clearing of the imported IR happen only after the save succeeds.
+// Merges the imported IR into a new Character row. It first settles what the merge comes to, then
+// applies the IR, snapshots the sound and saves the row with its history. The library history entry,
+// the activation and the clearing of the imported IR happen only after the save succeeds.
 void SkelvaneAudioProcessorEditor::mergeLoadedIrIntoCharacter()
 {
     if (!audioProcessor.hasImportedIrProfile())
@@ -70,97 +168,45 @@
 
     const auto entry = audioProcessor.getActiveLibraryEntry();
     const auto profile = audioProcessor.getImportedIrProfile();
-    auto baseName = currentCharacterName();
-    if (baseName.isEmpty())
-        baseName = "Current Character";
-    auto family = currentBaseFamily();
+
+    CharacterMerge merge;
+    merge.characterId = createRecordId();
+    merge.baseName = currentCharacterName();
+    if (merge.baseName.isEmpty())
+        merge.baseName = "Current Character";
+    merge.family = currentBaseFamily();
     // With no base family, the family is derived from the character name, which can itself be the
     // "Current Character" fallback.
-    if (family.isEmpty())
-        family = canonicalFamilyName(baseName);
+    if (merge.family.isEmpty())
+        merge.family = canonicalFamilyName(merge.baseName);
 
     const auto activeId = audioProcessor.getActiveCharacterId();
     const auto parent = activeId.isNotEmpty() ? audioProcessor.getCharacter(activeId) : std::nullopt;
-    const auto parentId = parent.has_value() ? activeId : juce::String();
-    juce::String rowId;
-    // The new row joins the parent's manager row when the parent has one. Otherwise it joins the
-    // stock row of the canonical family. If neither is available it gets no row id.
-    if (parent.has_value() && parent->managerRowId.isNotEmpty())
-        rowId = parent->managerRowId;
-    else if (canonicalFamilyName(family).isNotEmpty())
-        rowId = "stock:" + canonicalFamilyName(family);
+    merge.parentId = parent.has_value() ? activeId : juce::String();
+    merge.rowId = mergeRowId(parent, merge.family);
 
     const auto history = currentCharacterLoadState();
     // The merge index counts the earlier history nodes plus this one. Two earlier nodes give 3,
     // and a non-array history gives 1.
-    const auto mergeIndex = (history.isArray() ? history.size() : 0) + 1;
-    const auto irName =
+    merge.index = (history.isArray() ? history.size() : 0) + 1;
+    merge.irName =
         entry.has_value() ? (entry->name.isNotEmpty() ? entry->name : entry->sourceName) : profile.sourceName;
-    // Family "Brass", index 3 and IR "Hall" give "Brass(3)+Hall". An unnamed IR gives
-    // "Brass(3)+IR", and an empty family keeps the base name.
-    const auto resultName = family.isNotEmpty() ? family + "(" + juce::String(mergeIndex) + ")+" +
-                                                      (irName.isNotEmpty() ? irName : juce::String("IR"))
-                                                : baseName;
-    // The blend is read and the time taken before the IR is applied. The snapshot at 358 is taken
-    // after it.
-    const auto blend = shapeSlider(blendAmountSlot).getValue();
-    const auto blendPercent = percentText(blend);
-    const auto now = juce::Time::currentTimeMillis();
+    merge.dnaId = entry.has_value() ? entry->dnaId : juce::String();
+    merge.resultName = mergedCharacterName(merge);
+    // The blend is read and the time taken before the IR is applied. The snapshot is taken after it.
+    merge.blend = shapeSlider(blendAmountSlot).getValue();
+    merge.blendPercent = percentText(merge.blend);
+    merge.timeMs = juce::Time::currentTimeMillis();
 
     audioProcessor.applyImportedIrToCharacter();
 
-    auto snapshot = audioProcessor.createSoundSnapshotWithEmbeddedIR(static_cast<float>(blend));
-    if (auto* object = snapshot.getDynamicObject())
-    {
-        object->setProperty("base_character", family);
-        object->setProperty("base_character_name", baseName);
-        object->setProperty("loaded_ir_name", irName);
-        object->setProperty("result_character_name", resultName);
-        object->setProperty("merge_index", mergeIndex);
-        object->setProperty("blend_amount", static_cast<float>(blend));
-        object->setProperty("blend_percent", blendPercent);
-        // The id is blanked here and filled at 380, once the node has its new record id.
-        object->setProperty("character_id", juce::String());
-        object->setProperty("parent_character_id", parentId);
-    }
-
-    CharacterHistoryNode node;
-    node.characterId = createRecordId();
-    node.displayName = resultName;
-    node.loadedIrName = irName;
-    node.blendPercent = blendPercent;
-    node.dnaId = entry.has_value() ? entry->dnaId : juce::String();
-    node.timestampMs = now;
-    node.payload = snapshot;
-    if (auto* object = snapshot.getDynamicObject())
-        object->setProperty("character_id", node.characterId);
-
-    juce::Array<juce::var> nodes;
-    if (const auto* items = history.getArray())
-        nodes.addArray(*items);
-    // The new node goes after all the earlier ones, so the history stays in merge order.
-    nodes.add(characterHistoryEventToJson(node));
-
-    CharacterRow row;
-    row.characterId = node.characterId;
-    row.name = resultName;
-    row.family = family;
-    row.managerRowId = rowId;
-    // The row's manager selection points at the new character itself.
-    row.managerSelectedCharacterId = node.characterId;
-    row.createdAt = row.updatedAt = now;
-    row.parentCharacterId = parentId;
-    row.sourceDnaId = node.dnaId;
-    row.lastIrName = irName;
-    row.blendPercent = blendPercent;
-    row.mergeCount = mergeIndex;
-    row.parameterState = snapshot;
-    row.historyNodes = juce::var(nodes);
+    const auto snapshot = audioProcessor.createSoundSnapshotWithEmbeddedIR(static_cast<float>(merge.blend));
+    describeMergeIn(snapshot, merge);
 
     CharacterRow saved;
     // The stored row comes back in saved. Activation uses its characterId, not the id proposed in
-    // row.
-    const auto result = audioProcessor.saveCharacter(row, &saved);
+    // merge.
+    const auto result = audioProcessor.saveCharacter(mergeCharacterRow(merge, snapshot, history), &saved);
     if (result.failed())
     {
         // Nothing was stored: the loaded IR stays, so the merge can be tried
@@ -178,19 +224,20 @@
         // Only a merge from a library entry is logged. If logging fails, the failure is reported,
         // but the saved Character is still activated.
         const auto logged = audioProcessor.appendLibraryHistoryEvent(
-            entry->dnaId, "character_merged", "Merged into " + resultName + " at " + blendPercent, snapshot);
+            entry->dnaId, "character_merged",
+            "Merged into " + merge.resultName + " at " + merge.blendPercent, snapshot);
         if (logged.failed())
             showActionFailure("Merge", logged);
     }
 
-    audioProcessor.activateCharacterRow(rowId, saved.characterId);
+    audioProcessor.activateCharacterRow(merge.rowId, saved.characterId);
 
     cachedSelectorCharacterVersion = -1;
     cachedLineageCharacterVersion = -1;
     refreshCharacterSelector();
     // The selector is rebuilt with the new row before it is selected, because the row may not have
     // been among its ids before.
-    selectSelectorRow(rowId);
+    selectSelectorRow(merge.rowId);
 
     // The imported IR is dropped only here, after a successful save.
     audioProcessor.clearImportedIR();
@@ -300,7 +347,8 @@
         return;
 
     CharacterRow imported;
-    // The imported row comes back in imported, and its managerRowId is the row selected at 541.
+    // The imported row comes back in imported. Its managerRowId is the row selected once the selector
+    // has been rebuilt.
     const auto result = audioProcessor.importCharacterFile(chosen, &imported);
     if (result.failed())
     {
